The PictureScaler test compares a partial scaling only with a full scaling by the same scaler, so a scaler that paints everything black would pass, and so would one that reports its rectangle in the wrong place. Please have the tests pin down the colours that reach the screen at the picture's top left corner in a 1920 x 1080 window, blended edges included. They should also check that the returned rectangle is exactly what was written, and cover a window with bars above and below the picture. A build that shows only the returned rectangle depends on it being right.

The test APartScaledOverAnOldPictureGivesTheWholeNewOne scales a small part over an old picture, scales the whole new picture into a second buffer, and asks that the two buffers be equal. That is a good check of consistency, but both sides come from the same PictureScaler. Whatever mistake scale() makes in the same way for a part and for whole_screen cancels out.

The extreme case shows the gap. If scale() wrote 0x000000 for every pixel, partly and whole would both be all zero, whole == partly would hold, and the test would pass as long as the reported area stayed under one hundredth of the window. Swapped channels or a blend that weighs the wrong neighbour would go through just as easily. So I want at least one test whose expected colours do not come from the scaler.

The returned ScreenRect is checked just as weakly. Only rect.width times rect.height is compared, against a hundredth of the window's area, while rect.x and rect.y are not looked at. A rectangle of the right size reported at (0, 0) passes today. The header promises that scale() returns the screen rectangle written, and a build that presents only that rectangle would leave stale pixels on the screen if it were wrong.

For the colours I could recompute the blend for every screen pixel from samples_for and compare. That would reuse the function the scaler most likely relies on, and it would repeat the blending arithmetic inside the test. The file already works its expectations out by hand, so I prefer a few hand-computed pixels. A 1920 x 1080 window suits this: the picture is 1440 x 1080 and starts at x = 240, and in both directions the third screen pixel takes 213/256 of its colour from the second picture pixel.

I paint the four top left picture pixels red, blue, green and white. Screen pixel (240, 0) must then be red and (243, 3) white. At (242, 0) red keeps 43/256 of 255, about 43, and blue gets 213/256 of 255, about 212. At (240, 2) the same happens downwards with green, which exercises the rows as well as the columns. At (242, 2) all four pixels mix: the red channel gets about 7 from the red pixel and about 177 from the white one, which makes 184, while green and blue both come to 212.

Those values need a tolerance, because the header fixes the weights but not how a product is rounded. A blend in one direction can be off by one, and the corner goes through two directions, so I allow 2 per channel. This is still far too tight for a black screen, a swapped channel or exchanged weights to pass: exchanged weights at (242, 0) would give red 212 where 43 is expected.

For the rectangle, the existing buffers cannot tell a pixel that was written from one that was not, because the written value may equal the old one. I therefore scale the part once more into a buffer filled with 0x123456. Its green and blue channels differ by 0x22, whereas any blend of black, white and red has equal green and blue, apart from rounding. A pixel is thus written exactly when it no longer holds that value, and this must agree with lying inside rect. I count the disagreements and expect 0, so that a failure gives one message rather than thousands.

Scaling whole_screen gives a second, simpler check: every screen pixel of the picture is rewritten, so the returned rectangle must equal the Letterbox itself. For 1920 x 1080 that is x = 240, y = 0, 1440 by 1080. This requires keeping the result of letterbox_for in a variable instead of passing it straight to set_box.

The three window sizes used now, 1920 x 1080, 800 x 500 and 1600 x 1200, are all at least as wide as 4:3, so the picture begins at y = 0 in each of them and a forgotten vertical offset would go unnoticed. A 1080 x 1920 window gives a picture 1080 x 810 at y = 555, which makes the offset matter. The existing area limit still leaves ample room there: twelve picture pixels cover about 20 screen pixels at a scale of 1.6875, while a hundredth of that window is 20736 pixels. The present equality and area checks stay as they are.

@@ -1,12 +1,17 @@
 // Where each screen pixel takes its colour from, worked out by hand for a few sizes: the
 // picture enlarged by a whole number with nearest pixels, then scaled linearly, as a texture
 // sampler does it (sample at the pixel's centre, blend the two nearest enlarged pixels).
+// Then what the scaler makes of it: the colours it writes, and where it writes them.
 #include "platform/picture_scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kolmera {
 namespace {
@@ -47,14 +52,48 @@
                       SampleCase{"own_size", 1, 640, 123, {123, 123, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One colour channel of a pixel, from its lowest bit on.
+int channel(std::uint32_t pixel, int lowest_bit) { return static_cast<int>(pixel >> lowest_bit & 0xFF); }
+
+// In a window of 1920 x 1080 the picture starts at x = 240, and in both directions its third
+// screen pixel takes 213 / 256 of its colour from the second picture pixel, the rest from the
+// first. The blend in each direction may round by one.
+TEST(PictureScaler, AnEdgeBlendsTheColoursEitherSideOfIt) {
+    constexpr int width = 1920, height = 1080, w = Framebuffer::width;
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * Framebuffer::height, 0);
+    picture[0] = 0xFF0000;
+    picture[1] = 0x0000FF;
+    picture[w] = 0x00FF00;
+    picture[w + 1] = 0xFFFFFF;
+    PictureScaler scaler;
+    scaler.set_box(letterbox_for(width, height, 16384));
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height, 0);
+    scaler.scale(picture.data(), whole_screen, {screen.data(), width});
+    struct Expected {
+        int x, y, red, green, blue;
+    };
+    for (const Expected& e : {Expected{240, 0, 255, 0, 0}, Expected{243, 3, 255, 255, 255},
+                              Expected{242, 0, 43, 0, 212}, Expected{240, 2, 43, 212, 0},
+                              // all four: red 7 from the red pixel and 177 from the white one
+                              Expected{242, 2, 184, 212, 212}}) {
+        SCOPED_TRACE(std::to_string(e.x) + ", " + std::to_string(e.y));
+        const std::uint32_t pixel = screen[static_cast<std::size_t>(e.y) * width + e.x];
+        EXPECT_NEAR(channel(pixel, 16), e.red, 2);
+        EXPECT_NEAR(channel(pixel, 8), e.green, 2);
+        EXPECT_NEAR(channel(pixel, 0), e.blue, 2);
+    }
+}
+
 // Scaling a part of the picture leaves the screen exactly as scaling all of it would, as
 // long as the part covers every picture pixel that changed: wherever the part lies against
 // the enlarged pixels' edges.
 TEST(PictureScaler, APartScaledOverAnOldPictureGivesTheWholeNewOne) {
     constexpr int w = Framebuffer::width, h = Framebuffer::height;
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{800, 500}, std::pair{1600, 1200}}) {
+    for (const auto& [width, height] :
+         {std::pair{1920, 1080}, std::pair{800, 500}, std::pair{1600, 1200}, std::pair{1080, 1920}}) {
+        const Letterbox box = letterbox_for(width, height, 16384);
         PictureScaler scaler;
-        scaler.set_box(letterbox_for(width, height, 16384));
+        scaler.set_box(box);
         for (int offset = 0; offset < 9; ++offset) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " offset " + std::to_string(offset));
             auto picture = std::make_unique<std::array<std::uint32_t, w * h>>();
@@ -68,9 +107,24 @@
                     (*picture)[y * w + x] = x == part.left + 5 ? 0xFF0000 : 0xFFFFFF;
             const ScreenRect rect = scaler.scale(picture->data(), part, {partly.data(), width});
             std::vector<std::uint32_t> whole(partly.size(), 0);
-            scaler.scale(picture->data(), whole_screen, {whole.data(), width});
+            const ScreenRect all = scaler.scale(picture->data(), whole_screen, {whole.data(), width});
+            EXPECT_EQ(std::make_tuple(all.x, all.y, all.width, all.height),
+                      std::make_tuple(box.x, box.y, box.width, box.height));
             EXPECT_TRUE(whole == partly);
             EXPECT_LT(static_cast<long>(rect.width) * rect.height, static_cast<long>(width) * height / 100);
+            // The returned rectangle is what was written: no blend of black, white and red
+            // has the colour `untouched`.
+            constexpr std::uint32_t untouched = 0x123456;
+            std::vector<std::uint32_t> marked(partly.size(), untouched);
+            scaler.scale(picture->data(), part, {marked.data(), width});
+            int misplaced = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                    const bool written = marked[static_cast<std::size_t>(y) * width + x] != untouched;
+                    if (written != inside) ++misplaced;
+                }
+            EXPECT_EQ(misplaced, 0);
         }
     }
 }
